Writing a line's text, deleting a line's texts and putting deleted texts back each change the texts file key by key. If the file stops accepting writes partway, the invoice is left with a mix of old and new text, or with text lines whose count is gone.

A failed call should leave the earlier text as it was, provided the file still takes the write that puts it back. A failed deletion that was undone should report nothing as taken out.

Reading a text should also stop costing one file read per text line. Successful calls must give the results they give today.

What matters here is how the ini layer works. Every call on `ini::IniFile` reads the file afresh, and every write goes to the disk at once, whole or not at all. A single key is therefore safe, but a text is many keys, and nothing holds them together. The comment in `IniFile.h` says that work on many keys should take a snapshot in one read and write its values in one write. The text functions do neither.

The clearest damage is in `write`. It writes the count key first, then one text key per loop pass, and returns `failed()` at the first write that does not go through. By then the count and some of the lines are already in the file. The class header promises that `write` returns false with nothing written when the file could not be written, so the present behaviour breaks its own contract.

Take line 3 of an invoice with `3Lines=2`, `3-0=Galvanised` and `3-1=Drilled`, and a new text of four lines A, B, C and D. Suppose the write of `3-1` fails. The file then holds `3Lines=4`, `3-0=A` and `3-1=Drilled`. Reading cuts the count back to the last key present, so the line comes back as A and Drilled, a text nobody entered. With all five values handed to `writeStrings` in one call, the same failure leaves Galvanised and Drilled.

`writeStrings` is the right tool because it is documented to write each value as `writeString` would, in one read and one write. The count goes in as `QString::number(lines.size())`, which should be the same decimal text that `writeInteger` stores. I keep the count first and the lines after it, so the order of newly added keys in the section should not change either.

`writeStrings` cannot delete, and a shorter text leaves keys of the longer one behind. Those deletions stay separate writes, so their order matters. If I write the new text first and a deletion then fails, `write` returns false although the new text is in place, which is what can happen today. If I delete the leftover keys first and remember their values, any later failure can be answered by writing them back, and the earlier text is whole again. I choose the second order because it matches what false is supposed to mean.

That order has a cost. Between the first deletion and the final write, another desktop can read the earlier text with some of its later lines missing. Today's loop has a similar window, since the new count stands in the file before its lines do. The keys at risk are also only those beyond the new length, which are lines the user has just dropped. Closing the window fully needs an ini operation that writes and deletes in one step, and that belongs in the ini layer, not here.

`remove` has the same weakness. It deletes key by key, and the count key is the first entry in its list. For line 3 with `3Lines=2`, `3-0` and `3-1`, a failure on the second deletion leaves both text keys without their count. A reader then finds a count of 0 and no single key, so the line has no text, although the deletion was reported as failed. Whether the text survives depends on the caller passing `removed` and restoring it.

Deleting with a way back is thus needed in two places, so I put it in one helper, `takeOut`, with `putBack` beside it. `takeOut` takes one snapshot, deletes the keys in order and collects each with its value. When a deletion fails, it saves the error text first, because the write that puts the keys back could replace `lastError`. Then it writes the collected keys back in one write and empties the collection.

If putting back fails as well, the collection stays filled. In `remove` it is copied to `removed`, so a caller can still try `restore` later. If putting back succeeds, `removed` is empty, which is accurate because nothing is missing from the file. A caller that restores after every false result then passes an empty list. `putBack` returns true for that without touching the file, just as today's loop does nothing for an empty list.

`restore` itself writes one pair at a time and can stop halfway, leaving a line with part of its text. It becomes a single call to `putBack`. The values are the ones the snapshot gives, which follow the same rules as `readString`, so they are the same kind of value that `remove` collects today. Keys that are listed twice are still filtered in `remove` before `takeOut` sees them.

On the reading side the problem is cost. With a positive count, `read` makes one call for the count, one for the key names, and then one `readString` for every key present. A text of 1000 lines therefore reads the file 1002 times. Taking the lines from one snapshot makes that three reads for any length. A key missing before the last one gives an empty string by default, so the explicit `QString()` branch is not needed.

I leave the count with `file.readInteger` and do not parse it from the snapshot. `IniSnapshot` offers only strings and dates, and the integer rules accept hexadecimal after `$` or `0x`. Copying those rules here would create a second version that could drift. The consequence is that the count and the lines still come from separate reads, so a write by another desktop can fall between them. That window is much smaller than it is today, but it is not gone.

The set of key names moves out of the positive-count branch, so the single-key path can use it too. The two `valueExists` calls there become lookups in `present`. The names are stored in lower case, and the keys asked for consist of digits and at most a hyphen, so case plays no part. The tests for an older-form key of another line stay as they are, including the comparison of the index with the other line's count.

Callers keep their signatures and their successful results. The quick-quote code writes the single key directly, and `write` still leaves that key alone. Tests should pin down that writing three lines and then one leaves only the count and `3-0` for that line, that a missing middle key still reads as an empty line, and that `remove` followed by `restore` gives the same text back. For failures, a file that refuses writes should yield false, an error text and the earlier text unchanged. A failure in the middle of a run of deletions is harder to provoke and probably needs support from the files layer.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace invoicing {
+
+namespace {
+
+// The key names of a section in lower case, from one read of the file.
+QSet<QString> presentKeys(const ini::IniFile &file, const QString &section)
+{
+    QSet<QString> present;
+    for (const QString &key : file.readSection(section))
+        present.insert(key.toLower());
+    return present;
+}
+
+// Writes keys taken out of a section back into it, in one write of the file.
+bool putBack(ini::IniFile &file, const QString &section, const InvoiceLineTexts::Removed &taken)
+{
+    if (taken.isEmpty())
+        return true;
+    QList<ini::IniFile::Value> values;
+    for (const auto &[key, value] : taken)
+        values << ini::IniFile::Value{section, key, value};
+    return file.writeStrings(values);
+}
+
+// Deletes `keys` from a section; `taken` gets each with its value. When one cannot be deleted,
+// those before it are put back and `taken` is emptied; it keeps them only when that fails too.
+// `error` gets the failure that stopped the deletion.
+bool takeOut(ini::IniFile &file, const QString &section, const QStringList &keys,
+             InvoiceLineTexts::Removed &taken, QString &error)
+{
+    if (keys.isEmpty())
+        return true;
+    const ini::IniSnapshot before = file.snapshot();
+    for (const QString &key : keys) {
+        if (!file.deleteKey(section, key)) {
+            error = file.lastError();  // kept before another write can replace it
+            if (putBack(file, section, taken))
+                taken.clear();
+            return false;
+        }
+        taken.append({key, before.readString(section, key)});
+    }
+    return true;
+}
+
+}  // namespace
 
 InvoiceLineTexts::InvoiceLineTexts(const QString &dataFolder, int coyCode)
     : m_path(QDir(dataFolder).filePath(fileName(coyCode)))
@@ -38,11 +83,10 @@
     QStringList lines;
     if (count < 0)
         return lines;
+    // The keys the section holds, read once.
+    const QSet<QString> present = presentKeys(file, section);
     if (count > 0) {
-        // The keys the section holds, read once: a count beyond the keys written is damage.
-        QSet<QString> present;
-        for (const QString &key : file.readSection(section))
-            present.insert(key.toLower());
+        // A count beyond the keys written is damage.
         const bool written = present.contains(textKey(lineNo, 0));
         const auto keyOf = [&](int i) { return written ? textKey(lineNo, i) : olderTextKey(lineNo, i); };
         // The text runs to its last key written, at most kMaxLines lines; a key missing before it
@@ -50,12 +94,14 @@
         int end = int(std::min<qint64>(count, kMaxLines));
         while (end > 0 && !present.contains(keyOf(end - 1).toLower()))
             --end;
+        // All the lines from one read of the file, however many there are.
+        const ini::IniSnapshot values = file.snapshot();
         for (int i = 0; i < end; ++i)
-            lines << (present.contains(keyOf(i).toLower()) ? file.readString(section, keyOf(i)) : QString());
+            lines << values.readString(section, keyOf(i));
         return lines;
     }
     const QString single = singleKey(lineNo);
-    if (!file.valueExists(section, single))
+    if (!present.contains(single))
         return lines;
     // Another line's text in the older form: its key starts with that line's number and "0"
     // and ends with an index under its count.
@@ -66,7 +112,7 @@
         const QString index = single.mid(prefix.size());
         if (index.size() > 1 && index.startsWith(QLatin1Char('0')))
             continue;  // indexes are written without leading zeros
-        if (file.valueExists(section, textKey(other, 0)))
+        if (present.contains(textKey(other, 0)))
             continue;  // written in the new form: the older keys are not its
         if (index.toLongLong() < file.readInteger(section, countKey(other), 0))
             return lines;
@@ -93,21 +139,27 @@
     }
     ini::IniFile file(m_path);
     const QString section = invoiceNo.trimmed();
-    auto failed = [&] {
-        m_error = file.lastError();
-        return false;
-    };
-    if (!file.writeInteger(section, countKey(lineNo), lines.size()))
-        return failed();
-    for (int i = 0; i < lines.size(); ++i)
-        if (!file.writeString(section, textKey(lineNo, i), lines.at(i)))
-            return failed();
-    // Text keys of a longer earlier text: unread, but a later deletion should not meet them.
+    // Text keys of a longer earlier text: a later deletion should not meet them. They go before
+    // the new text is written, so that after a failure the earlier text can be made whole again.
     const QRegularExpression ownKey(QStringLiteral("^%1-(\\d+)$").arg(lineNo));
+    QStringList leftovers;
     for (const QString &key : file.readSection(section)) {
         const auto match = ownKey.match(key);
-        if (match.hasMatch() && match.captured(1).toInt() >= lines.size() && !file.deleteKey(section, key))
-            return failed();
+        if (match.hasMatch() && match.captured(1).toInt() >= lines.size())
+            leftovers << key;
+    }
+    Removed taken;
+    if (!takeOut(file, section, leftovers, taken, m_error))
+        return false;
+    // The count and its lines in one write: the file never holds the one without the others.
+    QList<ini::IniFile::Value> values;
+    values << ini::IniFile::Value{section, countKey(lineNo), QString::number(lines.size())};
+    for (int i = 0; i < lines.size(); ++i)
+        values << ini::IniFile::Value{section, textKey(lineNo, i), lines.at(i)};
+    if (!file.writeStrings(values)) {
+        m_error = file.lastError();
+        putBack(file, section, taken);
+        return false;
     }
     m_error.clear();
     return true;
@@ -147,29 +199,26 @@
             keys << key;
     }
 
+    QStringList owned;
     for (const QString &key : std::as_const(keys)) {
         if (othersKeys.contains(key) || !present.contains(key.toLower()))
             continue;
         present.remove(key.toLower());  // a key listed twice is taken out once
-        const QString value = file.readString(section, key);
-        if (!file.deleteKey(section, key)) {
-            m_error = file.lastError();
-            return false;
-        }
-        if (removed)
-            removed->append({key, value});
-    }
-    return true;
+        owned << key;
+    }
+    Removed taken;
+    const bool done = takeOut(file, section, owned, taken, m_error);
+    if (removed)
+        *removed = taken;
+    return done;
 }
 
 bool InvoiceLineTexts::restore(const QString &invoiceNo, const Removed &removed)
 {
     ini::IniFile file(m_path);
-    for (const auto &[key, value] : removed) {
-        if (!file.writeString(invoiceNo.trimmed(), key, value)) {
-            m_error = file.lastError();
-            return false;
-        }
+    if (!putBack(file, invoiceNo.trimmed(), removed)) {
+        m_error = file.lastError();
+        return false;
     }
     m_error.clear();
     return true;
